When one of the tests that catch a database error fails, the output often doesn't show what went wrong. Some checks print only a bare number, others drop the database's own text, and a missing error is reported just as "no error". A failure in these tests should show both codes, a readable name for the codes the layer knows, and the text. A missing error should say what was wrongly accepted. It should also no longer stop the row count after the over-long text, or the missing-file check after the unknown table. The existing expectations stay as they are.

Four tests catch an Error and examine it: the one for over-long text, the one for Firebird's code and text, the one for a file that is no database, and the one for the locked row. All four use the same pattern of a try block, a FAIL() in case nothing is thrown, and a catch block with checks. The checks themselves are sound. What is weak is the information left behind when one of them does not hold.

The amount of detail varies from check to check. The over-long text test appends e.text() to both of its checks. In ErrorKeepsFirebirdCodeAndText, the checks on e.code() and e.sqlCode() for the unknown table append nothing, and only the check on the text itself prints it. The kaputt.fdb test compares the code with 0 and says no more. The lock test prints e.code() alone, without the text that would explain it.

Take the lock test and suppose the second update fails with 335544510. That is codes::lockTimeout, which is not among the three accepted codes. Today the message ends in the bare number 335544510, and the reader has to search the header to learn what it means. With the new lines the same failure also carries "code 335544510 (lockTimeout)", followed by the SQL code and Firebird's text. It is then clear at once that the engine reported a timeout, which is a different matter from an unrelated failure.

The second weakness is FAIL() itself, because it returns from the test function. In the over-long text test a count of the rows in T follows the try block, to prove that no shortened row was stored. If the insert were wrongly accepted, FAIL() would leave before that count, so it would be missing in the very case where it tells most. In the same way, a missing error for GIBTSNICHT skips the attach to fehlt.fdb, although the two checks are independent.

I therefore use ADD_FAILURE() in those two places. It records the failure just as firmly, but lets the function go on. In the other three places nothing follows that depends on the outcome, so FAIL() can stay and only its message changes. Each message now names what was accepted: a table that does not exist, a file that is missing, a file without a database header, or two transactions changing one row.

For the over-long text I also want the message to tell cutting apart from storing in full. The table starts empty, so after an accepted insert the first row is the new one, and its TX can be read back. If the engine cut 31 characters to the column width, the message says that TX now holds 30, where today it says only "no error". The read stands inside the try block, so an Error from it would reach the same catch block and be checked against -303 there, and would not escape from the test.

For the caught errors I prefer a single function that turns an Error into text, combined with SCOPED_TRACE at the top of each catch block. Appending the description to every check would also work, but a check added later could easily forget it, which is probably how the present unevenness came about. With the trace, any check that fails in that scope carries the full description, and the separate e.text() and e.code() suffixes become redundant. A wrapper that takes the failing action and the checks as lambdas would hide the try block, but it would reshape all four tests for little further gain.

The names come from a small table of the constants in fb::codes, written with the constants themselves, so the numbers are not repeated. A code outside that table still appears as its number, marked as not in codes, so an unexpected code is not mistaken for a known one. The marking also covers code 0, the default when an Error is built without a code. That is the value the kaputt.fdb test guards against, and there the text is the only real clue to the cause.

No expectation changes. The over-long text must still give -303 and mention truncation, the unknown table must still give dsqlError and -204, the missing file must still give ioError, and the lock test must still accept the same three codes. A passing run therefore shows the same results as before. The description is built whenever an error is caught, even if every check then holds, but that is a short string in a handful of tests.

The only additional headers are string and utility, for the description and the pairs in the table. The function belongs in the anonymous namespace of this test, since only these catch blocks need it, and the shared helpers can stay as they are. I see no need for a test of the function itself, because it decides nothing and only feeds failure messages. What has to remain pinned down is the behaviour of the database layer, and the existing checks already do that.

@@ -14,10 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace fb;
 using testutil::embedded;
 
 namespace {
+
+// Everything an Error knows, for SCOPED_TRACE in the tests that catch one. Codes listed in
+// fb::codes appear with their name, so that nobody has to look up the number.
+std::string describeError(const Error& e) {
+    static const std::pair<long, const char*> names[] = {
+        {codes::lockConflict, "lockConflict"},
+        {codes::lockTimeout, "lockTimeout"},
+        {codes::deadlock, "deadlock"},
+        {codes::updateConflict, "updateConflict"},
+        {codes::stringTruncation, "stringTruncation"},
+        {codes::arithExcept, "arithExcept"},
+        {codes::dsqlError, "dsqlError"},
+        {codes::ioError, "ioError"},
+        {codes::badDbFormat, "badDbFormat"},
+        {codes::networkError, "networkError"},
+        {codes::notNull, "notNull"},
+    };
+    std::string name = "not in codes";
+    for (const auto& [code, text] : names)
+        if (code == e.code())
+            name = text;
+    return "code " + std::to_string(e.code()) + " (" + name + "), sqlCode " +
+           std::to_string(e.sqlCode()) + ": " + e.text().toStdString();
+}
 
 // The parameter is the connection charset, so each TEST_P body below runs once per charset on a
 // database of its own and must hold for both.
@@ -164,11 +191,13 @@
     try {
         con.execute("INSERT INTO T (TX) VALUES (:P1)", {{"P1", QString(31, QChar('a'))}});
         // Reached only if the insert went through; without it a missing error would let the test
-        // pass.
-        FAIL() << "no error";
+        // pass. Not fatal, so that the rows are still counted below.
+        ADD_FAILURE() << "31 characters were accepted, TX now holds "
+                      << queryValue(con, "SELECT TX FROM T").toString().size();
     } catch (const Error& e) {
-        EXPECT_EQ(e.sqlCode(), -303) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains("truncation")) << e.text().toStdString();
+        SCOPED_TRACE(describeError(e));
+        EXPECT_EQ(e.sqlCode(), -303);
+        EXPECT_TRUE(e.text().contains("truncation"));
     }
     // The count proves that no shortened row was stored before the error was raised.
     EXPECT_EQ(queryValue(con, "SELECT COUNT(*) FROM T").toInt(), 0);
@@ -379,19 +408,22 @@
 TEST_F(FirebirdBasics, ErrorKeepsFirebirdCodeAndText) {
     try {
         con.execute("SELECT * FROM GIBTSNICHT");
-        FAIL() << "no error";
+        // Not fatal: the missing file below is a check of its own.
+        ADD_FAILURE() << "a select from the unknown table GIBTSNICHT was accepted";
     } catch (const Error& e) {
+        SCOPED_TRACE(describeError(e));
         EXPECT_EQ(e.code(), codes::dsqlError);
         EXPECT_EQ(e.sqlCode(), -204);
-        EXPECT_TRUE(e.text().contains("GIBTSNICHT")) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains("GIBTSNICHT"));
     }
     // Unlike create(), attach() must not make the missing file; it has to fail with the I/O error
     // code.
     try {
         Connection::attach(embedded(dir.filePath("fehlt.fdb")));
-        FAIL() << "no error";
+        FAIL() << "attach() accepted the missing file fehlt.fdb";
     } catch (const Error& e) {
-        EXPECT_EQ(e.code(), codes::ioError) << e.text().toStdString();
+        SCOPED_TRACE(describeError(e));
+        EXPECT_EQ(e.code(), codes::ioError);
     }
 }
 
@@ -399,8 +431,9 @@
     const QString path = testutil::writeFile(dir.filePath("kaputt.fdb"), QByteArray(4096, 'x'));
     try {
         Connection::attach(embedded(path));
-        FAIL() << "no error";
+        FAIL() << "attach() accepted a file without a database header";
     } catch (const Error& e) {
+        SCOPED_TRACE(describeError(e));
         // The file exists here but holds no database header. Only a nonzero code is required, not
         // a particular one.
         EXPECT_NE(e.code(), 0);
@@ -419,13 +452,13 @@
     Transaction t2(other, {.lockTimeout = 0});
     try {
         Statement(other, t2, "UPDATE V SET KOSTEN = 3").execute();
-        FAIL() << "no conflict";
+        FAIL() << "two open transactions both updated the same row";
     } catch (const Error& e) {
+        SCOPED_TRACE(describeError(e));
         // Any of the three codes tells the caller that another transaction holds the row, so the
         // test does not insist on one.
         EXPECT_TRUE(e.code() == codes::lockConflict || e.code() == codes::deadlock ||
-                    e.code() == codes::updateConflict)
-            << e.code();
+                    e.code() == codes::updateConflict);
     }
 }
 
